The emoji picker's search looks the typed text up only as one phrase. Words in another order than in an emoji's name, or one word from the name and one from a keyword, find nothing, and neither does an emoji pasted into the field. When the phrase matches no emoji in the catalogue, the search should offer the emoji that was pasted, in plain or skin-toned form and with or without its variation selector. Otherwise it should offer emoji matching every typed word, with those matching by name alone first. Texts that already match the catalogue must keep their results and order, and only drawable emoji may appear.

The search result is computed in two places. setSearchText() runs EmojiCatalog::search() on the new text and appends each position whose m_drawable flag is set, and rebuild() does the same with m_searchText after the flags have been recomputed. Both depend on what EmojiCatalog::search() returns, and that function treats the whole query as one piece: it gives the positions of the emoji whose name or one of whose keywords contains the query in its search form. If it returns an empty list, the picker shows an empty grid.

That is too strict for a text of several words. Take an emoji named "красное сердце" and the search text "сердце красное". The search form of the text is the same two words in the typed order, the name does not contain that string, and unless some keyword happens to contain it, m_searchRows stays empty. The same happens when one word stands in the name and the other only in a keyword, because no single string holds both. The user sees no result although each word on its own would find the emoji.

A pasted emoji has a similar problem. The search form only lowers the case, replaces "ё" and simplifies spaces, so a pasted heart is a non-empty search and m_searched becomes true. The names and keywords are Russian words, so the phrase lookup probably finds nothing, and the category is replaced by an empty grid. Pasting is a natural way to reach the skin tones of an emoji that somebody else has sent, so an empty answer is unhelpful there.

I want the phrase lookup to stay first and to be final whenever it finds anything in the catalogue. Splitting every text into words straight away would be simpler, but it would add looser matches to searches that work today and could move the good match down the grid. With the phrase first, a text such as "огонь" follows the same path as now and yields the same positions in the same order. The two new lookups run only where the catalogue returns an empty list.

The decision to go on to the next lookup rests on the catalogue's answer, before the drawable filter is applied. If a phrase names an emoji that the fonts cannot draw, the result stays empty as it is today, and loosely related emoji do not take its place. This also means that the choice of lookup does not depend on the installed fonts, so a reload with another service changes only which of the found positions are offered.

The pasted emoji comes second, because it is an exact comparison and cannot produce a doubtful match. I trim the text and compare it with each emoji and each of its toned forms. A toned form leads to the position of its base emoji, since the rows are catalogue positions and a toned form has none of its own. The user then gets the base emoji as a row, with its tones read from m_tones as for any other row.

The comparison has to ignore the variation selectors U+FE0E and U+FE0F. The catalogue holds fully-qualified sequences, so a red heart is U+2764 followed by U+FE0F, while many keyboards and programs send U+2764 alone. Plain string equality would miss that input. I walk both texts together and skip the selectors on either side, which also avoids building a stripped copy of every catalogue string. That matters a little, because a single word without any match reaches this scan on every keystroke; most comparisons then end at the first character.

The separate words come last. The search form already has its spaces simplified, so splitting it at the space gives clean words. A text of fewer than two words stops there, because the phrase lookup has already asked exactly that question. Duplicates are removed after this check, so a word typed twice behaves like the word typed once. The first word's positions are the start, and each further word keeps only the positions that its own lookup also returns. If the first word finds positions 10, 11 and 12 and the second finds 11 and 40, the result is 11, where today the result is empty.

Each word goes through EmojiCatalog::search(), so the containing rule is the same as for a phrase. An unfinished last word therefore works while the user is still typing: "сердце кра" already keeps the emoji named "красное сердце". I require every word, not any of them, because a short word such as "с" is contained in a great many names and would flood the grid if it counted alone.

Matching across keywords can be loose, so the order of a word search deserves some care. I put the emoji whose name contains every word ahead of those that need a keyword, and std::stable_partition keeps the order of the first word's lookup within both groups. The name has to be brought into its search form before the comparison, otherwise capitals or "ё" in a name would count as a mismatch. This work is done only for the positions that are left after the intersection, which are probably few.

Both callers must use the same lookup, or a search typed once the check has ended could give another result than the same search after a reload. I therefore move the lookup chain and the drawable filter into one file-local function, which takes the text and the flags and returns the positions to offer. File-local functions are enough, because everything they need is the public interface of EmojiCatalog and the list of flags, so the class declaration stays as it is.

In setSearchText() I also make the lookup conditional on m_loading being false. While the check runs, all the flags are false and the result is empty whatever is looked up; today the code performs the phrase lookup and discards every position. With up to three lookups in the chain that waste would grow. The visible behaviour is the same: the model reset, searchTextChanged and countChanged still happen, the grid is empty, and rebuild() runs the search with the real flags once the check has ended.

Nothing changes for a blank text. Its search form is empty, m_searched is false, and no lookup runs in either place, so the category stays shown. The bounds are safe too, because every position comes from the catalogue and m_drawable has one flag per catalogue emoji. In rebuild() the assignment comes after the loop that sets the flags, at the point where the present filter runs.

Tests should pin down that reversed words find the emoji which the proper phrase finds, that a name word together with a keyword finds it, and that a name match precedes a keyword match. For pasted emoji I want a heart with and without U+FE0F and a toned thumb that leads to its base emoji. A service that refuses an emoji must keep it out of all of these results, and a reversed-word search entered during loading must show its result after the check. The existing cases for single words, full phrases and a text without any match should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the emoji catalogue into list rows of plain catalogue positions. A rebuild asks the
  * support service about each emoji and toned form, then fills per-category lists, a drawable flag
  * and the toned forms, the last two indexed by catalogue position. Rows, texts and tones are all
- * read through the one list that is shown now, either the category's or the search result. A new
+ * read through the one list that is shown now, either the category's or the search result. A
+ * search text is looked up as a phrase, then as an emoji, then as separate words, and the first
+ * lookup that finds something in the catalogue gives the result. A new
  * service, or the end of its check, leads to a reload, which rebuilds everything inside a model
  * reset.
  */
@@ -14,11 +16,99 @@
 #include "core/platform/emoji_support.h"
 #include "features/chat/emoji_catalog.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// U+FE0E and U+FE0F only choose between the text and the picture form of the character before
+// them, and keyboards and other programs often leave them out.
+bool isVariationSelector(QChar c)
+{
+    return c == QChar(0xFE0E) || c == QChar(0xFE0F);
+}
+
+// Whether both texts are the same emoji, variation selectors aside. Compares in place, since a
+// search may ask this of every emoji and toned form.
+bool isSameEmoji(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && isVariationSelector(a[i]))
+            ++i;
+        while (j < b.size() && isVariationSelector(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The position of the emoji that `text` itself is; a toned form gives its base emoji, because
+// only that has a position. Empty when `text` is no emoji of the catalogue.
+QList<int> searchEmoji(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto isTyped = [&typed](const QString& form) { return isSameEmoji(form, typed); };
+    const QList<EmojiCatalog::Emoji>& all = EmojiCatalog::emoji();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const EmojiCatalog::Emoji& emoji = all[i];
+        if (isTyped(emoji.text)
+            || std::any_of(emoji.tones.cbegin(), emoji.tones.cend(), isTyped))
+            return QList<int> { int(i) };
+    }
+    return {};
+}
+
+// Positions of the emoji that match every word of `text`, in any order and each in the name or a
+// keyword. Those whose name alone holds all the words come first.
+QList<int> searchWords(const QString& text)
+{
+    QStringList words = EmojiCatalog::searchForm(text).split(u' ', Qt::SkipEmptyParts);
+    // A single word is a phrase already.
+    if (words.size() < 2)
+        return {};
+    words.removeDuplicates();
+    QList<int> found = EmojiCatalog::search(words.constFirst());
+    for (qsizetype i = 1; i < words.size() && !found.isEmpty(); ++i) {
+        const QList<int> more = EmojiCatalog::search(words[i]);
+        const QSet<int> matching(more.cbegin(), more.cend());
+        found.removeIf([&matching](int position) { return !matching.contains(position); });
+    }
+    std::stable_partition(found.begin(), found.end(), [&words](int position) {
+        const QString name = EmojiCatalog::searchForm(EmojiCatalog::emoji()[position].name);
+        return std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString& word) { return name.contains(word); });
+    });
+    return found;
+}
+
+// The search result for `text`, without the emoji whose flag in `drawable` (by catalogue
+// position) is false. The flags do not decide which lookup is used: a phrase that names only
+// undrawable emoji has an empty result.
+QList<int> offeredResults(const QString& text, const QList<bool>& drawable)
+{
+    QList<int> found = EmojiCatalog::search(text);
+    if (found.isEmpty())
+        found = searchEmoji(text);
+    if (found.isEmpty())
+        found = searchWords(text);
+    found.removeIf([&drawable](int position) { return !drawable[position]; });
+    return found;
+}
+
+} // namespace
 
 EmojiPickerModel::EmojiPickerModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -97,6 +187,8 @@
         Q_EMIT countChanged();
 }
 
+// The text may be a phrase, a pasted emoji or words in any order; offeredResults() tells them
+// apart, here and in rebuild().
 void EmojiPickerModel::setSearchText(const QString& text)
 {
     if (text == m_searchText)
@@ -107,14 +199,10 @@
     // A text whose search form is empty does not count as a search, so the category stays on show
     // although searchText has changed.
     m_searched = !EmojiCatalog::searchForm(text).isEmpty();
-    if (m_searched) {
-        for (const int position : EmojiCatalog::search(text)) {
-            // During loading every flag is false, so a search finds nothing yet; rebuild() runs it
-            // again when the check has ended.
-            if (m_drawable[position])
-                m_searchRows.append(position);
-        }
-    }
+    // During loading every flag is false and nothing could be offered, so the search is left to
+    // rebuild(), which runs it when the check has ended.
+    if (m_searched && !m_loading)
+        m_searchRows = offeredResults(text, m_drawable);
     endResetModel();
     Q_EMIT searchTextChanged();
     Q_EMIT countChanged();
@@ -197,11 +285,9 @@
         if (emoji.category >= 0 && emoji.category < m_byCategory.size())
             m_byCategory[emoji.category].append(int(i));
     }
-    const QList<int> found = m_searched ? EmojiCatalog::search(m_searchText) : QList<int>();
-    for (const int position : found) {
-        if (m_drawable[position])
-            m_searchRows.append(position);
-    }
+    // Only now are all the flags set that the search result is filtered by.
+    if (m_searched)
+        m_searchRows = offeredResults(m_searchText, m_drawable);
 }
 
 // The reference points into the model's own lists, which rebuild() replaces, so it must not be
